The volume list silently loses a volume when its mount path, or the image file name that stands in for one, contains bytes that are not valid UTF-8, for example a folder named in Latin-1. Such names are legal on Linux, yet the drive type, label and size queries receive an altered path, so a healthy volume is probably never offered for scanning. Volumes like this should be listed with their own label, file system, sizes and location. Undecodable bytes may still appear as replacement characters in the displayed text. Volumes whose names are valid UTF-8 should be listed exactly as today.

The working record native_volume_s says that it holds strings as the platform gives them, but its string fields are std::u16string while the platform functions speak std::string. Every string is therefore converted on the way in by wide, and converted back by narrow when the platform has to be asked something about it. That shape suits a system whose native paths are UTF-16. Here it is a detour, and the detour is not always reversible.

The loss happens in wide. It calls QString::fromStdString, which decodes UTF-8 and substitutes U+FFFD for bytes it cannot decode. narrow then encodes that U+FFFD faithfully as the three bytes EF BF BD. For valid UTF-8 the round trip is exact, so the fault stays hidden. For anything else, the string that goes back to the platform is different from the one that came out of it.

The place where this hurts is read_volume_information. It builds root as narrow(volume.path_names.front()) and uses that one string for get_drive_type, get_volume_information and get_disk_free_space. If the bytes have changed, all three queries ask about a path that probably does not exist. I expect get_drive_type to answer drive_unknown or drive_no_root_dir in that case, and the volume information query to fail.

The wrong drive type is what removes the volume altogether. read_disk_location returns early for any type other than drive_removable or drive_fixed, so partition_number and disk_number stay at -1. passes_type_filter lets the volume through, because it is neither remote, optical nor fixed. build_volume_list then skips it because its location is -1. Nothing tells the user why the volume is absent.

Take a removable volume on partition 2 of disk 0, mounted at a path made of "/media/caf", the single byte E9 and a final slash. That path is 12 bytes long. Under the present lines root becomes 14 bytes, because E9 has turned into EF BF BD. The type query then misses, the location stays at -1, and if this is the only volume the list holds just the blank heading record. With the bytes kept, root is the same 12 bytes, the type comes back as drive_removable, the location is read as partition 2 on disk 0, and the volume gets its record with its label and sizes.

The same name in UTF-8, with C3 A9 for the accented letter, gives identical results before and after. The old round trip reproduces those bytes exactly, and the new code never touches them. An unmounted volume can run into the same fault, because get_volume_path_names reports the device name for it, and for a partition of an image that name contains the path of the image file. A disk image with a Latin-1 file name is thus affected just as a mount folder is.

The remedy I choose is to make the record true to its own comment: its strings become std::string, and path_names becomes a vector of std::string. Platform output goes in unchanged and goes back unchanged. wide and narrow then have no purpose and disappear, which also prevents a later query from slipping back into the lossy route.

I considered keeping the std::u16string fields and adding a separate byte copy of the first mount path just for root. That would repair the visible symptom, but each path would then exist in two forms, and the next person to add a query would have to know which one is safe. Converting through the locale's 8-bit encoding is no better, since a mounted folder can be named in an encoding that has nothing to do with the running locale.

Conversion to QString still has to happen, because volume_item_s is made of QString fields and the models display them. I want it in one step at the end, when a finished record becomes a list item. For this reason I move the field copying out of the loop in build_volume_list into a small function of its own, with to_qstring beside it taking a std::string. The item still leaves path_names, file_system_flags and drive_type at their defaults, as it does now. Filling them would be a separate change that readers of the list could notice.

The disk location lookup needs some care. read_disk_location currently calls the public query_disk_location, which takes a QString, so the volume name would still be converted once and decoded again. Volume names of the "\\?\Volume{GUID}\" form are plain ASCII, so this causes no failure today, but it would be the one remaining exception to the rule. I put the body into a local function that takes a std::string and let query_disk_location pass its argument to it. The public signature stays, along with its handling of a single trailing separator and its result.

That body assigns its two outputs only after the device has opened and both queries have succeeded. read_disk_location can therefore hand over the record's own fields, which it has just set to -1, and a failed lookup leaves them at -1. The intermediate partition and disk variables are no longer needed there. External callers get the same guarantee from query_disk_location: on failure their variables are untouched.

Elsewhere I keep the local variables on purpose. label and file_system are still read into locals and moved into the record only when get_volume_information succeeds, so a failing query cannot leave half an answer behind. The mount paths are treated in the same way: they reach volume.path_names only if get_volume_path_names returns true. Writing straight into the record would be shorter, but it would rely on how the platform functions treat their outputs on failure.

The displayed text for the awkward names does not become perfect. item.path for the example still shows U+FFFD where E9 stood, because a QString cannot carry a stray byte as such. This is acceptable for a row title, but it means that a converted path may no longer name the same folder, and I say so in a comment next to to_qstring. Scanning code that opens a volume probably goes by volume_name, which is unaffected. One consequence is that a volume that used to be missing now takes a position in the list, so the index of a volume after it moves up by one on such a machine. The command line enumerates the volumes before it indexes the list, so it uses the positions that are current at that moment.

A test should pin down the byte case first: an image whose file name contains E9 should yield a record with the right disk_number, partition_number, label, file_system and total_bytes. A second image with an ordinary name should give the same record as it does now, including the heading record in front. For query_disk_location, one check with a trailing backslash and one without should return the same pair. A name that cannot be opened should return false and leave preset values alone.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The working record: every field filled, strings as the platform gives them.
+// The working record: every field filled, strings byte for byte as the platform gives them. A
+// mount path or an image file name may hold bytes that are not valid UTF-8, and the platform
+// finds the volume again only by the unchanged bytes, so nothing is converted here.
 struct native_volume_s {
-    std::u16string device_name;
-    std::u16string volume_name;
-    std::u16string label;
-    std::u16string file_system;
-    std::u16string path;
-    std::vector<std::u16string> path_names;
+    std::string device_name;
+    std::string volume_name;
+    std::string label;
+    std::string file_system;
+    std::string path;
+    std::vector<std::string> path_names;
     uint32_t file_system_flags = 0;
     uint32_t drive_type = 0;
     uint64_t total_bytes = 0;
@@ -42,18 +44,6 @@
     return *list;
 }
 
-std::u16string wide(const std::string& text) {
-    return QString::fromStdString(text).toStdU16String();
-}
-
-std::string narrow(const std::u16string& text) {
-    return QString::fromStdU16String(text).toStdString();
-}
-
-QString to_qstring(const std::u16string& text) {
-    return QString::fromStdU16String(text);
-}
-
 bool well_formed_volume_name(const std::string& name) {
     // Requires the four-character "\\?\" prefix, a trailing backslash and something between them,
     // so describe_volume can cut both off.
@@ -63,13 +53,13 @@
 void read_volume_information(native_volume_s& volume) {
     // Every query uses the first mount path as root; describe_volume calls this only when that
     // path exists and is not empty.
-    const std::string root = narrow(volume.path_names.front());
+    const std::string& root = volume.path_names.front();
     volume.drive_type = platform::get_drive_type(root);
     std::string label, file_system;
     // When this query fails, label, file system and sizes keep their empty or zero defaults.
     if (!platform::get_volume_information(root, label, file_system, volume.file_system_flags)) return;
-    volume.label = wide(label);
-    volume.file_system = wide(file_system);
+    volume.label = std::move(label);
+    volume.file_system = std::move(file_system);
     uint64_t total = 0, free = 0;
     if (platform::get_disk_free_space(root, total, free)) {
         volume.total_bytes = total;
@@ -77,21 +67,36 @@
     }
 }
 
+// Partition and disk number of the device that the path names, the path being in the platform's
+// own bytes. If the device cannot be opened or either query fails, the outputs are left untouched.
+bool locate_on_disk(std::string path, int32_t& partition_number, int32_t& disk_number) {
+    // Only one trailing separator is removed before the path is opened as a device.
+    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    auto device = platform::device_open(path, platform::access_read, platform::open_no_buffering);
+    if (!device) return false;
+    uint32_t partition = 0, disk = 0;
+    uint64_t start = 0;
+    if (!platform::device_get_partition_info(device, partition, start)) return false;
+    if (!platform::device_get_disk_extents(device, disk)) return false;
+    // The platform's unsigned numbers are stored as signed, where -1 elsewhere marks an unknown
+    // location.
+    partition_number = static_cast<int32_t>(partition);
+    disk_number = static_cast<int32_t>(disk);
+    return true;
+}
+
 void read_disk_location(native_volume_s& volume) {
     volume.partition_number = -1;
     volume.disk_number = -1;
     // Only removable and fixed drives are located; any other type keeps -1 and is later dropped.
     if (volume.drive_type != platform::drive_removable && volume.drive_type != platform::drive_fixed) return;
-    int32_t partition = -1, disk = -1;
-    if (query_disk_location(to_qstring(volume.volume_name), partition, disk)) {
-        volume.partition_number = partition;
-        volume.disk_number = disk;
-    }
+    // A failed lookup writes neither number, so both stay at -1.
+    locate_on_disk(volume.volume_name, volume.partition_number, volume.disk_number);
 }
 
 bool passes_type_filter(const native_volume_s& volume) {
     if (volume.drive_type == platform::drive_remote || volume.drive_type == platform::drive_cdrom) return false;
-    if (volume.drive_type == platform::drive_fixed) return platform::is_user_an_admin(narrow(volume.volume_name));
+    if (volume.drive_type == platform::drive_fixed) return platform::is_user_an_admin(volume.volume_name);
     return true;
 }
 
@@ -102,11 +107,10 @@
     // substr(4, size - 5) drops the four-character prefix and the final backslash. For example, a
     // 12-character name passes the 7 characters between them.
     if (!platform::query_dos_device(name.substr(4, name.size() - 5), device)) return false;
-    volume.device_name = wide(device);
-    volume.volume_name = wide(name);
+    volume.device_name = std::move(device);
+    volume.volume_name = name;
     std::vector<std::string> paths;
-    if (platform::get_volume_path_names(name, paths))
-        for (const auto& path : paths) volume.path_names.push_back(wide(path));
+    if (platform::get_volume_path_names(name, paths)) volume.path_names = std::move(paths);
     if (!volume.path_names.empty()) volume.path = volume.path_names.front();
     // With no mount path, the device name serves as the path, so the row title still names
     // something.
@@ -116,24 +120,36 @@
     return true;
 }
 
+QString to_qstring(const std::string& text) {
+    // Bytes that are not valid UTF-8 become U+FFFD, so a converted path is fit for display but may
+    // no longer name the same folder or file.
+    return QString::fromStdString(text);
+}
+
+// The published form of a working record; its strings are converted here, after the last query.
+volume_item_s to_item(const native_volume_s& native) {
+    // path_names, file_system_flags and drive_type are not copied, so the item keeps its defaults
+    // for them.
+    volume_item_s item;
+    item.device_name = to_qstring(native.device_name);
+    item.volume_name = to_qstring(native.volume_name);
+    item.label = to_qstring(native.label);
+    item.file_system = to_qstring(native.file_system);
+    item.path = to_qstring(native.path);
+    item.total_bytes = native.total_bytes;
+    item.free_bytes = native.free_bytes;
+    item.partition_number = native.partition_number;
+    item.disk_number = native.disk_number;
+    return item;
+}
+
 QList<volume_item_s> build_volume_list(const std::vector<native_volume_s>& natives) {
     QList<volume_item_s> list;
     list.append(volume_item_s{});
     for (const auto& native : natives) {
-        // Unlocated volumes are skipped. path_names, file_system_flags and drive_type are not
-        // copied, so the item keeps its defaults for them.
+        // Unlocated volumes are skipped.
         if (native.partition_number == -1 || native.disk_number == -1) continue;
-        volume_item_s item;
-        item.device_name = to_qstring(native.device_name);
-        item.volume_name = to_qstring(native.volume_name);
-        item.label = to_qstring(native.label);
-        item.file_system = to_qstring(native.file_system);
-        item.path = to_qstring(native.path);
-        item.total_bytes = native.total_bytes;
-        item.free_bytes = native.free_bytes;
-        item.partition_number = native.partition_number;
-        item.disk_number = native.disk_number;
-        list.append(item);
+        list.append(to_item(native));
     }
     return list;
 }
@@ -174,21 +190,7 @@
 }
 
 bool query_disk_location(const QString& volume_path, int32_t& partition_number, int32_t& disk_number) {
-    std::string path = volume_path.toStdString();
-    // Only one trailing separator is removed before the path is opened as a device.
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    auto device = platform::device_open(path, platform::access_read, platform::open_no_buffering);
-    // If the device cannot be opened or either query fails, the outputs are left untouched.
-    if (!device) return false;
-    uint32_t partition = 0, disk = 0;
-    uint64_t start = 0;
-    if (!platform::device_get_partition_info(device, partition, start)) return false;
-    if (!platform::device_get_disk_extents(device, disk)) return false;
-    // The platform's unsigned numbers are stored as signed, where -1 elsewhere marks an unknown
-    // location.
-    partition_number = static_cast<int32_t>(partition);
-    disk_number = static_cast<int32_t>(disk);
-    return true;
+    return locate_on_disk(volume_path.toStdString(), partition_number, disk_number);
 }
 
 void register_device_meta_types() {
